When a program asks for a larger window view, the graph window grows to the right and downwards from its present corner. A window that was entirely visible can therefore end with its right or bottom part beyond the screen, and the user has to drag it back to see the picture.

A top-level window that lies wholly on the primary screen should stay on it when its view grows, moving no further than necessary. If it is too large to fit, it should start at the screen's left or top edge. Child windows, and windows already partly or wholly off that screen, should keep their position.

fitclientarea reads the client and frame rectangles, adds the difference between the wanted and the present client size to the frame, and passes frame.left and frame.top unchanged to MoveWindow. Only the size is bounded, by limitedsize with SM_CXMAXTRACK and SM_CYMAXTRACK. Nothing relates the corner to the new size, so all the growth goes right and down. A window that is fully visible before the call can have a large part of itself outside the screen afterwards, even when the screen has enough room for it.

Take a screen of 1920 by 1080 and a window at (1000, 300) whose frame is 656 by 519 around a client area of 640 by 480. A view of 1280 by 960 needs a frame of 1296 by 999. Today the corner stays at (1000, 300), so the window ends at 2296 horizontally and 1299 vertically, past both edges. With the new rule, the left edge becomes 1920 - 1296 = 624 and the top edge 1080 - 999 = 81, and the window ends exactly at the screen's edges.

The calculation for one axis is a clamp of the screen extent minus the window extent, between 0 and the present start. The upper bound means the window only ever moves left or up. If it still fits at its present corner, the clamp returns that corner, so shrinking a fully visible window never moves it. The lower bound covers a window larger than the screen: for a view of 100000 by 100000, the size is first cut to the tracking maximum, and if that is, say, 1936 wide on the 1920 screen, the difference of -16 becomes 0. The left and top edges, and with them any caption, then remain reachable. The position has to be worked out from the limited size, because that is the size the window really gets.

I apply this only if the whole frame was on the primary screen before the resize. SM_CXSCREEN and SM_CYSCREEN describe that screen alone, and a window on a second monitor has coordinates outside it. Testing each axis separately would go wrong there: a window on a monitor to the right could still have its top and bottom within the primary height, and it would be moved vertically for a screen it is not on. The same test leaves alone a window that the user or the program has deliberately placed partly off the edge. The virtual screen metrics would give the combined size of the monitors, but the size alone does not say where that area begins, so they are no safe basis for a position.

A window with a parent must be excluded as well. Its frame is converted to the parent's client coordinates before the move, so comparing it with the screen size would mix two coordinate systems. The parent handle therefore has to remain available after the conversion block, where the decision is made. For such windows the arguments to MoveWindow are the same as before.

Two limits are deliberate. The rule uses the full screen and not the area left free by a taskbar, so a window may still end underneath one. It also does not remember the earlier corner, so a view that grows and then shrinks leaves the window where the growth put it. Since initgraph also calls setwindowview for the whole graph size, the opening window follows the same rule if its frame still has to grow at that point.

Tests should pin down the window rectangle after a growth that crosses the right and bottom edges, after one that still fits, and after one larger than the screen. A window starting partly off the screen and a child window should both keep their corner. Existing tests that resize a window probably look at its size or its client pixels, but any that expect a fixed corner after a large growth still have to be checked.

@@ -1,5 +1,5 @@
 // The window view: the rectangle of the visual page shown in the client area; a new size
-// resizes the graph window in place.
+// resizes the graph window in place, moved only as far as it must be to stay on the screen.
 #include <algorithm>
 
 #include "runtime/core/graph_context.h"
@@ -14,14 +14,30 @@
     return std::clamp<long long>(wanted, 0, max_track);
 }
 
+// Whether a window's frame, in screen coordinates, lies wholly on the primary screen.
+bool liesonscreen(const RECT& frame, int screen_width, int screen_height) {
+    return frame.left >= 0 && frame.top >= 0 && frame.right <= screen_width &&
+           frame.bottom <= screen_height;
+}
+
+// The left or top edge of a window of the given extent that began at start (0 or more): moved
+// back just far enough for the window to end on the screen, but never before the screen's own
+// edge.
+int heldonscreen(int start, int extent, int screen_extent) {
+    return std::clamp(screen_extent - extent, 0, start);
+}
+
 // Grows or shrinks the window by the difference between the wanted and the present client
-// size, keeping its position (relative to the parent's client area for a child window).
+// size, keeping its position (relative to the parent's client area for a child window). Only a
+// window without a parent that lies wholly on the primary screen moves, and only when it would
+// otherwise grow past the right or bottom edge.
 void fitclientarea(HWND window, int client_width, int client_height) {
     RECT client = {};
     RECT frame = {};
     GetClientRect(window, &client);
     GetWindowRect(window, &frame);
-    if (HWND parent = GetParent(window)) {
+    const HWND parent = GetParent(window);
+    if (parent) {
         POINT corner = {0, 0};
         ClientToScreen(parent, &corner);
         frame.left -= corner.x;
@@ -33,9 +49,15 @@
         static_cast<long long>(frame.right) - frame.left + client_width - client.right;
     const long long height =
         static_cast<long long>(frame.bottom) - frame.top + client_height - client.bottom;
-    MoveWindow(window, frame.left, frame.top,
-               static_cast<int>(limitedsize(width, GetSystemMetrics(SM_CXMAXTRACK))),
-               static_cast<int>(limitedsize(height, GetSystemMetrics(SM_CYMAXTRACK))), TRUE);
+    const int new_width = static_cast<int>(limitedsize(width, GetSystemMetrics(SM_CXMAXTRACK)));
+    const int new_height = static_cast<int>(limitedsize(height, GetSystemMetrics(SM_CYMAXTRACK)));
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    if (!parent && liesonscreen(frame, screen_width, screen_height)) {
+        frame.left = heldonscreen(frame.left, new_width, screen_width);
+        frame.top = heldonscreen(frame.top, new_height, screen_height);
+    }
+    MoveWindow(window, frame.left, frame.top, new_width, new_height, TRUE);
 }
 
 // The view fields change only while the UI thread is kept out of its paint.
